On a file system that tells letter case apart, a folder can hold two catalogue files whose names differ only in case, such as a stray catalog_ore.db beside the real CATALOG_ORE.DB. detectTablesFolder judges only one of them per format. If that one has the wrong header, a folder that does hold a Paradox or dBASE catalogue is taken for one that holds neither. Such a folder should be recognised by the other spelling. Folders that are recognised today must keep the format they get now, and where only other spellings answer, Paradox still goes before dBASE.

detectTablesFolder goes through Paradox and then dBASE, builds the catalogue name with the format's extension, asks findFileInAnyCase for one file and compares that file's header with the format. One file per format is all it ever looks at. The comment in the loop says that a catalog_ore.db with another header does not end the search, but the search only goes on to catalog_ore.dbf. It never goes on to a second file with the same name in other letters.

Such a second file is a case this code already knows about. The comment in filesInAnyCase says that A.DB and a.db can both be there, and the function returns both. findFileInAnyCase has to pick one: an exact spelling wins, and otherwise the first match in name order does. That is a reasonable rule for opening a file by name, but it is a poor basis for concluding that a folder holds no tables. The name asked for is lower case, so a lower-case stray always hides an upper-case catalogue.

Take a folder with catalog_ore.db, a small text file, and CATALOG_ORE.DB, a real Paradox table, with no catalog_ore.dbf in any spelling. Today findFileInAnyCase returns catalog_ore.db, tableFormatOf gives nothing for it, the dBASE round finds no file, and the result is std::nullopt. With the new lines the Paradox round still rejects catalog_ore.db, but then twinHasFormat goes through the files of that name, reads CATALOG_ORE.DB, which sorts first, and finds a Paradox header. byTwin becomes Paradox, the dBASE round finds nothing to overrule it, and the function returns Paradox.

The simplest alternative is to replace findFileInAnyCase with a loop over filesInAnyCase and return at the first matching header. That would change answers that exist today. If the same folder also holds a catalog_ore.dbf with a dBASE header, detection currently returns DBase, while the simple loop would stop at CATALOG_ORE.DB and return Paradox. The tables folder code looks its table files up through findFileInAnyCase, so it would then go for the stray catalog_ore.db, and a folder that probably opens today would probably stop opening. For that reason a twin's answer is only remembered in byTwin, and it is returned only when the file findFileInAnyCase picks settles neither format. In this second folder the dBASE round still returns DBase directly.

Changing findFileInAnyCase so that it prefers a file with a good header is the other option, and I reject it. It is a lookup by name, it is also used for memo files, and it knows nothing of formats. What it returns has to stay as it is. I only let its fallback take the first entry of filesInAnyCase instead of keeping its own copy of the listing. Both loops use the same filters, the same sort and the same toLower comparison, so the first match is the same file, and value(0) on an empty list gives the same empty QString as before. Detection now depends on the two functions agreeing about which files share a name, and one listing guarantees that. The comment in filesInAnyCase should say that its order matters to findFileInAnyCase.

If twins of both formats answer and neither picked file does, Paradox should win, as it does elsewhere in this function. The !byTwin condition ensures that, because the Paradox round runs first and a later dBASE twin cannot replace its result. When findFileInAnyCase returns an empty path, no spelling of the name exists at all, so that round can move on without looking for twins.

On a file system that ignores case there are no twins, but one detail is worth checking. findFileInAnyCase may return the path in the spelling asked for, while filesInAnyCase returns the spelling on disk. The file != passedOver test then fails to skip the rejected file, and its header is read a second time. It gets the same verdict, so the result is right and the cost is one more short read. The extra listing happens only when a catalogue file exists with the wrong header, so a folder whose Paradox catalogue is found at once costs what it costs today.

Recognising the folder does not settle which of the two files gets read. The tables folder code already collects twins through filesInAnyCase, so it probably reports the ambiguity itself, but that still has to be checked. Either way, naming the folder's format is more accurate than saying it holds neither kind.

Tests need a file system that tells case apart and should skip themselves elsewhere. They should pin down the stray catalog_ore.db beside a Paradox CATALOG_ORE.DB giving Paradox, the same pair with a valid catalog_ore.dbf still giving DBase, the mirrored case with two dBASE spellings, and two strays giving nothing. One more should check that findFileInAnyCase still prefers the exact spelling and otherwise returns the first match in name order.

@@ -11,14 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 
 namespace plataora::db {
 
 // Finds files by name whatever their letter case, and tells Paradox tables from dBASE ones. A
 // folder's format is settled through its catalogue table: the name is built with each format's
-// extension, looked up, and the file found must have a header of that same format. Nothing is kept
-// between calls.
+// extension, looked up, and the file found must have a header of that same format. Where the files
+// found settle neither format, a twin of theirs, the same name in other letter case, may do so.
+// Nothing is kept between calls.
 QString tableExtension(tables::TableFormat format)
 {
     return format == tables::TableFormat::Paradox ? QStringLiteral("db") : QStringLiteral("dbf");
@@ -37,7 +39,7 @@
     const QString wanted = name.toLower();
     const QDir dir(folder);
     // Where the file system tells case apart, A.DB and a.db can both be there: both are returned,
-    // in name order.
+    // in name order. findFileInAnyCase takes the first where no spelling is exact.
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (entry.toLower() == wanted)
             found.append(dir.filePath(entry));
@@ -51,13 +53,7 @@
     // the search goes on among files.
     if (dir.exists(name) && QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    const QString wanted = name.toLower();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.toLower() == wanted)
-            return dir.filePath(entry);
-    }
-    return {};
+    return filesInAnyCase(folder, name).value(0);
 }
 
 std::optional<tables::TableFormat> tableFormatOf(const QString& file)
@@ -72,17 +68,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a file of that name other than `passedOver`, spelled in other letter case, has a header
+// of the format. Where the file system ignores case, `passedOver` may be spelled otherwise than in
+// the listing: its header is then read again, to the same answer.
+bool twinHasFormat(const QString& folder, const QString& name, const QString& passedOver,
+                   tables::TableFormat format)
+{
+    const QStringList files = filesInAnyCase(folder, name);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+        return file != passedOver && tableFormatOf(file) == format;
+    });
+}
+
+} // namespace
+
 std::optional<tables::TableFormat> detectTablesFolder(const QString& folder)
 {
+    // What a twin tells counts only when the file found by name settles neither format.
+    std::optional<tables::TableFormat> byTwin;
     for (const tables::TableFormat format : {tables::TableFormat::Paradox, tables::TableFormat::DBase}) {
-        const QString file =
-            findFileInAnyCase(folder, QStringLiteral("catalog_ore.") + tableExtension(format));
-        // A catalog_ore.db with another header does not end the search: catalog_ore.dbf is tried
-        // next.
-        if (!file.isEmpty() && tableFormatOf(file) == format)
+        const QString name = QStringLiteral("catalog_ore.") + tableExtension(format);
+        const QString file = findFileInAnyCase(folder, name);
+        if (file.isEmpty())
+            continue;
+        if (tableFormatOf(file) == format)
             return format;
+        // A catalog_ore.db with another header does not end the search: its twins are looked at,
+        // and catalog_ore.dbf is tried next.
+        if (!byTwin && twinHasFormat(folder, name, file, format))
+            byTwin = format;
     }
-    return std::nullopt;
+    return byTwin;
 }
 
 } // namespace plataora::db
